The `import` command takes one list per run. Bringing several exported lists into one settings file therefore means a chain of runs with intermediate outputs, and a refused row late in the chain leaves the earlier results on disk.

Let `import` accept several KIND IN.csv pairs before FILE and write OUT once. Refused rows should be counted across all the files, and without `--skip-refused` any of them should stop the whole import. With several lists, the preview should say which list and file each part belongs to. Giving a KIND twice is a usage error. An import of one list should print what it prints today.

`RunImport` is built around exactly one list. It throws a usage error unless `options.arguments.size()` is 3, reads the kind from argument 0, the CSV path from argument 1 and the settings file from argument 2. It then previews, prints, checks for refusals, applies and saves once. A user who has edited both the individual and the group directory has to run it twice, with the first output as the second input. If the second run is refused, the first result is already on disk, so the "nothing written" in the refusal message covers the last step and not the whole job.

The natural extension of the command line is to repeat the KIND IN.csv pair and keep the settings file last. A valid argument count is then any odd number from 3 upwards. The existing form is the one-pair case of this, so no current invocation changes its meaning. I considered inferring the kind from the CSV header, so that users could list only files, but the command already asks for the kind explicitly, and a wrong guess could replace the wrong directory. I keep the present usage text for a bad count, because it still names the pieces that are needed.

Take `import individual people.csv group groups.csv radio.dat -o new.dat`. It has five positional arguments, so the present condition `!= 3` is true and the user gets "import needs KIND, IN.csv, FILE and -o OUT". Under the new condition, 5 is at least 3 and odd, so it passes. The kinds come from arguments 0 and 2, the CSV files from arguments 1 and 3, and `options.arguments.back()` is `radio.dat`. Four arguments leave a KIND without its file or a pair without a settings file, and they still end in the usage error.

Misuse should be found before anything is loaded, as it is now. I therefore collect all the kinds first in a small helper, `ImportKinds`, which also applies the `--merge` rule to each of them. `--merge` with `individual` and `channels` together is a usage error, even though the first kind alone would be fine. The flag covers the whole command, and silently ignoring it for one list would be worse than refusing. For a single pair the checks run in the same order as today: count, kind, `--merge`, then the two extensions.

A kind given twice needs a decision. In replace mode the second individual file would make itself the whole directory, and the first file would vanish without a word. Under `--merge` two files could make sense, but a rule that depends on the mode is harder to explain, so I refuse the repetition in both cases. The message names the kind through `ExchangeKindName`.

Inside the loop I apply each preview before making the next one. `ApplyImport` is documented to take a preview made from the settings it is given, and this order respects that without assuming that the lists are independent. The alternative is to collect all the previews and apply them after the refusal check. That would apply the second preview to settings that the first has already altered. The cost of my order is that the session's data in memory are changed even when the import is then refused. There is one session per process and the save comes only after the check, so no file receives those changes.

The refusal check moves behind the loop and uses a running sum. If `people.csv` has one refused row and `groups.csv` has two, both previews are printed and the message then starts with "Import refused: 3 rows refused, nothing written". Stopping at the first file with a refused row would be simpler, but the user would have to fix the files one run at a time. A file that cannot be read or is refused as a whole still ends the command at once with `kFailed`, also before the save.

Row texts carry line numbers, and two files can both have a line 4, so the output is ambiguous without a heading. With more than one kind I print a line such as "group from groups.csv:" before each preview. With one kind I print no heading, so scripts that read today's output get the same text. `PrintPreview` already flushes stdout, so the heading reaches the terminal before a later error message on stderr.

Tests should pin that two lists arrive in one output file, that a refused row in the second file leaves no output file, and that `--skip-refused` then imports the remaining rows of both. They should also cover the summed count, an even argument count, a repeated kind, `--merge` with a channel list in second place, and the unchanged output of a one-list import. The help text that `UsageText` returns probably still describes a single pair and should be followed up separately. I also still have to check that `ParseOptions` sets no limit of its own on positional arguments.

@@ -6,7 +6,10 @@
 #include "exchange/csv_export.h"
 #include "exchange/exchange_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace kv508::cli {
 
@@ -19,6 +22,22 @@
     throw UsageError{command + " KIND: individual, group, expansion or channels, not '" + text +
                      "'"};
   return *kind;
+}
+
+// The kinds of the KIND IN.csv pairs in front of the settings file, in the order given. Throws a
+// usage error for an unknown kind, a kind given twice, or one that --merge does not go with.
+std::vector<ExchangeKind> ImportKinds(const Options &options) {
+  std::vector<ExchangeKind> kinds;
+  for (std::size_t i = 0; i + 2 < options.arguments.size(); i += 2) {
+    const ExchangeKind kind = KindArgument("import", options.arguments[i]);
+    if (options.merge && kind != ExchangeKind::Individual && kind != ExchangeKind::Group)
+      throw UsageError{"--merge goes with the individual and group directories"};
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+      throw UsageError{"import takes one file per KIND, but " + ExchangeKindName(kind) +
+                       " is given twice"};
+    kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 // Rows, notes and summary all go to stdout and are flushed there.
@@ -46,36 +65,45 @@
   return ExportCsvFile(ctx.session, kind, ctx.options.output) ? kSuccess : kFailed;
 }
 
-// Arguments are KIND, the CSV file and the settings file. --merge is allowed only for the two
-// directories, and both the settings file and the output must be hex or dat, all before anything
-// is loaded. The output file receives the result; the settings file named as input is not written.
+// Arguments are one or more pairs of KIND and CSV file, then the settings file. --merge is allowed
+// only when every KIND is one of the two directories, and both the settings file and the output
+// must be hex or dat, all before anything is loaded. The output file receives the result of all
+// the lists together; the settings file named as input is not written.
 int RunImport(Context &ctx) {
   const Options &options = ctx.options;
-  if (options.arguments.size() != 3 || options.output.empty())
+  const std::size_t count = options.arguments.size();
+  if (count < 3 || count % 2 == 0 || options.output.empty())
     throw UsageError{"import needs KIND, IN.csv, FILE and -o OUT"};
-  const ExchangeKind kind = KindArgument("import", options.arguments[0]);
-  if (options.merge && kind != ExchangeKind::Individual && kind != ExchangeKind::Group)
-    throw UsageError{"--merge goes with the individual and group directories"};
-  RequireKind(options.arguments[2], {FileKind::Hex, FileKind::Dat});
+  const std::vector<ExchangeKind> kinds = ImportKinds(options);
+  const std::string &settingsFile = options.arguments.back();
+  RequireKind(settingsFile, {FileKind::Hex, FileKind::Dat});
   RequireKind(options.output, {FileKind::Hex, FileKind::Dat});
-  if (!LoadSettingsOrImage(ctx.session, options.arguments[2], options.base))
+  if (!LoadSettingsOrImage(ctx.session, settingsFile, options.base))
     return kFailed;
-  const std::optional<ImportPreview> preview =
-      PreviewImportFile(ctx.session, kind, options.arguments[1],
-                        options.merge ? ImportMode::Merge : ImportMode::Replace);
-  if (!preview)
-    return kFailed;
-  PrintPreview(*preview);
-  // Any refused row stops the import unless --skip-refused is given. One refused row gives "1 row
-  // refused".
-  if (const int refused = preview->Count(RowState::Refused); refused > 0 && !options.skipRefused) {
+  // Each list is previewed against the data as the lists before it leave them.
+  int refused = 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string &file = options.arguments[2 * i + 1];
+    const std::optional<ImportPreview> preview =
+        PreviewImportFile(ctx.session, kinds[i], file,
+                          options.merge ? ImportMode::Merge : ImportMode::Replace);
+    if (!preview)
+      return kFailed;
+    if (kinds.size() > 1)
+      std::printf("%s from %s:\n", ExchangeKindName(kinds[i]).c_str(), file.c_str());
+    PrintPreview(*preview);
+    refused += preview->Count(RowState::Refused);
+    ApplyImport(*preview, ctx.session.data);
+  }
+  // A refused row in any of the files stops the whole import before it is saved, unless
+  // --skip-refused is given. One refused row gives "1 row refused".
+  if (refused > 0 && !options.skipRefused) {
     ctx.session.host.Message(Icon::Exclamation, ctx.session.state.TitleText,
                              "Import refused: " + std::to_string(refused) +
                                  (refused == 1 ? " row" : " rows") +
                                  " refused, nothing written (--skip-refused imports the others)");
     return kFailed;
   }
-  ApplyImport(*preview, ctx.session.data);
   return SaveSettingsOrImage(ctx.session, options.output) ? kSuccess : kFailed;
 }
 
